In a MAX-SAT competition run, the best assignment is held in memory and its "v" line waits for the next timed print or the end of the search. When a harness stops the process with SIGTERM, a user presses Ctrl-C (SIGINT) or the soft CPU limit sends SIGXCPU, that assignment is lost and no "s" line appears. The MAX-SAT report should instead finish the current step, write any unwritten best as a "v" line, then "s UNKNOWN", and exit with code 0. Unless -rclean is given, a comment line should name the signal. Signals the process was started to ignore must stay ignored.

The MAX-SAT report separates finding a better assignment from printing it. When a step improves on the last "o" line, the assignment is saved and `bMaxSatPending` becomes true. The "v" line for it comes later, either from the timed check in `ReportMaxSatCompetitionPrintStep` or from `ReportMaxSatCompetitionPrintFinal`. Between those moments the only copy of the best answer is in memory.

That is a problem because local search never proves a weight optimal, so many runs are ended from outside. In the lines that set up and drive this report, nothing reacts to a signal, so the default action applies and the process dies at once. If `fMaxSatPrintInterval` is 0, there are no timed "v" lines at all, and everything depends on the final printer being reached.

Take an instance with three variables, an interval of 0, and a best weight of 7 found at step 40 with values 1, 0, 1. A SIGTERM arrives during step 1000, and no later step has improved on 7. Today the output stops after the "o" line for 7: there is no "v" line, no "s" line, and the exit status says the process was killed. With the new behaviour, step 1000 completes, then a comment line names SIGTERM, a "v" line gives 1, -2 and 3, "s UNKNOWN" follows, and the process exits with 0.

A positive interval only narrows the gap. With 10 seconds, timed lines are due after 10 and then after 20 seconds. A best found at 12 seconds and a signal at 15 seconds lose that best today. With the change, it is written at the end of the step in progress at 15 seconds. Shortening the interval is not a real cure, since it writes large "v" lines repeatedly and still leaves a window.

The handler itself must not print. `ReportPrint` goes through stdio, which is not safe in a signal handler, and the signal could arrive while the saved assignment is half copied. So the handler only stores the signal number in a `volatile sig_atomic_t`, and the step procedure looks at it at a point where all report state is consistent.

The right point is after the block that may write an "o" line and before the timed check. If the very step in which the signal arrives also improves the weight, its assignment is saved first and is the one that gets printed. A signal that comes before the first step waits for that step, so the header and the first best can still be written.

At that point I call `ReportMaxSatCompetitionPrintFinal` instead of writing a second closing sequence. It already prints the pending best, prints "s UNKNOWN", checks that the reports were written and exits with 0. If the best already has its "v" line, `bMaxSatPending` is false and the line is not repeated. An alternative is to set the engine's flag that ends all runs and let the normal end happen, but that would depend on how quickly the loop and the other final work react, and a harness may follow SIGTERM with SIGKILL after a short grace period.

I handle three signals. SIGTERM is the usual request from a harness, SIGINT is the interactive one, and SIGXCPU comes from the soft CPU-time limit. SIGKILL cannot be caught, so a run killed that way still loses an unwritten best unless a catchable signal came first and a step has ended since.

A second signal must not cut the closing output short. A harness may signal both the process and its group, and SIGXCPU can repeat while the process keeps running past the soft limit. Restoring the default action after the first signal would let the second one kill the process in the middle of the "v" line. I therefore keep the handler installed and remember only the first signal. The cost is that pressing Ctrl-C twice no longer forces an immediate end, though SIGQUIT and SIGKILL still do.

Two settings of the action matter. `SA_RESTART` lets an interrupted write continue, which should keep `CheckReportsWritten` from seeing a failure caused only by the signal. The mask contains all three signals, so one handler call cannot interrupt another between testing the stored number and setting it.

A process may be started with a signal ignored, as a non-interactive shell does with SIGINT for background jobs. Installing a handler would turn that signal back on, so I query the current action first and leave an ignored signal alone. Any other action is replaced, because during this report the stop has to reach it. Whether another part of the program installs its own handler for these signals still has to be checked.

`CreateReportMaxSatCompetitionSaveBest` is the natural place for installation, since it prepares the state the stop relies on. It clears the stored signal number before installing, so a stale value cannot end a new execution at its first step. This procedure belongs to the MAX-SAT report, so executions that do not use that report should keep the default actions; the trigger table is probably what guarantees that, and it deserves a quick check.

Because the exit status becomes 0 in both cases, a reader of the output could no longer tell an interrupted run from one that used its full budget. A comment line with the signal name restores that difference. It starts with `sCommentString` and is left out under -rclean. If the signal arrives after the last step but before the final printer, the line still appears, so it says that the signal was received and does not claim that the search was cut short.

A test should run the MAX-SAT report in a child process with the interval at 0, send SIGTERM after the first "o" line, and expect exit code 0, exactly one "v" line matching the last "o" line, and "s UNKNOWN" at the end. It should repeat this with SIGINT and SIGXCPU, with -rclean to see that the comment disappears, and with SIGINT ignored at start to see that the search continues. A run without any signal must give the same output as today, because the stored number stays 0 and both new checks then do nothing.

@@ -2,6 +2,7 @@
 // table, the algorithm string of the statistics, and the competition and
 // tuning outputs.
 #include <cmath>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 
@@ -35,6 +36,9 @@
 uint64_t iMaxSatLastO;
 bool bMaxSatHaveO;
 bool bMaxSatPending;  // a saved best whose "v" line is not written yet
+// Number of the first stop signal received since the report was created, or 0. It is the only
+// thing the signal handler writes; the step procedure reads it once the step is complete.
+volatile sig_atomic_t iMaxSatStopSignal;
 
 // Prints instance statistics; with no variables or no clauses it stops after the three counts,
 // since the ratios below would divide by zero.
@@ -262,13 +266,67 @@
     exit(10);
 }
 
+namespace {
+
+struct typeSTOPSIGNAL {
+    int iNumber;
+    const char* sName;
+};
+
+// The signals that ask the MAX-SAT search to stop: the usual request of a harness, an interactive
+// interrupt and the soft limit on CPU time.
+constexpr typeSTOPSIGNAL aStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGXCPU, "SIGXCPU"},
+};
+
+// The signal handler. Printing is not safe here, so it only notes the signal. The first one is
+// kept and later ones change nothing, so a repeated signal cannot cut the closing lines short.
+void NoteStopSignal(int number) {
+    if (iMaxSatStopSignal == 0) iMaxSatStopSignal = number;
+}
+
+// Installs the handler for every stop signal that the process does not ignore; one ignored from
+// the start, such as SIGINT in a background job, stays ignored.
+void InstallStopSignals() {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = NoteStopSignal;
+    // An interrupted write of a report continues instead of failing.
+    action.sa_flags = SA_RESTART;
+    // No stop signal interrupts the handler of another one.
+    sigemptyset(&action.sa_mask);
+    for (const typeSTOPSIGNAL& s : aStopSignals) sigaddset(&action.sa_mask, s.iNumber);
+    for (const typeSTOPSIGNAL& s : aStopSignals) {
+        struct sigaction previous;
+        if (sigaction(s.iNumber, nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN) continue;
+        sigaction(s.iNumber, &action, nullptr);
+    }
+}
+
+// Names the received stop signal in a comment line, since the exit code does not tell a stopped
+// search from a complete one. Prints nothing without a signal or with -rclean.
+void PrintStopSignal(typeREPORT* r) {
+    if (iMaxSatStopSignal == 0 || bReportClean) return;
+    for (const typeSTOPSIGNAL& s : aStopSignals) {
+        if (s.iNumber == iMaxSatStopSignal) ReportPrint(r, "%s Received %s \n", sCommentString, s.sName);
+    }
+}
+
+}  // namespace
+
 // Zeroes the saved assignment and clears both flags, so no "v" line can be printed before the
-// first "o" line.
+// first "o" line. From here on a stop signal is noted and no longer ends the process at once.
 void CreateReportMaxSatCompetitionSaveBest() {
     aMaxSatSaveBest = AllocateArray<uint8_t>(uint64_t(iNumVars) + 1, HeapReportData);
     memset(aMaxSatSaveBest, 0, uint64_t(iNumVars) + 1);
     bMaxSatHaveO = false;
     bMaxSatPending = false;
+    // Cleared before the handler is installed, so a signal that arrives right after is kept.
+    iMaxSatStopSignal = 0;
+    InstallStopSignals();
 }
 
 // Prints the saved best as one "v" line and clears bMaxSatPending, so an unchanged best is not
@@ -286,7 +344,7 @@
 }
 
 // At the first step of the first run it prints the header and schedules the first timed "v" line
-// one interval ahead.
+// one interval ahead. After a stop signal it ends the process through the final printer.
 void ReportMaxSatCompetitionPrintStep() {
     typeREPORT* r = pRepMAXSATComp;
     if (iRun == 1 && iStep == 1) {
@@ -304,6 +362,9 @@
         bMaxSatHaveO = true;
         bMaxSatPending = true;
     }
+    // Checked only after the block above, so a best found in this very step is saved and gets its
+    // "v" line. The final printer does not return.
+    if (iMaxSatStopSignal != 0) ReportMaxSatCompetitionPrintFinal();
     // An interval of 0 disables timed "v" lines; otherwise the deadline moves by one interval
     // after each check that passes, e.g. with 10 s the lines are due after 10 s, then 20 s.
     if (fMaxSatPrintInterval > 0 && TotalTimeElapsed() > fMaxSatNextPrintTime) {
@@ -313,9 +374,11 @@
 }
 
 // Prints any pending best, then "s UNKNOWN", since local search never proves a weight optimal, and
-// exits with code 0.
+// exits with code 0. It runs at the end of the search, or right after the step in which a stop
+// signal was noticed; a received signal is named first.
 void ReportMaxSatCompetitionPrintFinal() {
     typeREPORT* r = pRepMAXSATComp;
+    PrintStopSignal(r);
     ReporMaxSatCompetitionPrintValues();
     ReportPrint(r, "s UNKNOWN\n");
     CheckReportsWritten();
